A group that contains nothing still influences the group around it. Once its box has been computed, an empty nested group counts as a box at (0, 0, 0), so the enclosing group's box can stretch to the origin. Selecting a group with no box can likewise mark the origin. In visibility, an empty nested group reports anomaly 528 and makes its parent answer partly seen. Nested groups with nothing to contribute should count for nothing in the parent's box and visibility, with one anomaly reported by the group asked. A group without a box should trace nothing and leave the pen alone.

CalculEncombrement returns false when no member has a box, but it still calls SetEncombrement with the initial min and max. The stored box is then (0, 0, 0)-(0, 0, 0), and Element3D documents that SetEncombrement also clears 0x1000. GetEncombrement recomputes only while that flag is set. So the first question put to an empty group is answered honestly, with no box. The next one probably finds the flag clear and returns the stored corners as if they were a real box.

This matters as soon as groups nest. Take an outer group with one element spanning 100 to 200 on x and one empty inner group. A new element has 0x1000 set, so in the first computation the inner group recomputes, answers false and is skipped, and the outer box runs from 100 to 200. If the outer group alone is marked modified and computed again, the inner group answers with its stored origin corners. The union then runs from 0 to 200. With the new test the inner group is computed again, answers false, and the result stays 100 to 200.

The obvious alternative is to leave 0x1000 set when nothing was found, so that every later question recomputes. Groupe.h, however, states that the box is stored with 0x1000 cleared even in the failing case, and other code or a test may rely on that. Overriding GetEncombrement in Groupe would be clean, but it needs a declaration in the header, and I want to keep this change inside the implementation. The remaining option is for the reader of the box to tell a real box from the stored placeholder.

BoiteDe does that. EstVide is true when both stored corners are equal, which always holds for the placeholder, so only a group in that state needs a second look. For such a group I call CalculEncombrement, whose return value is the reliable answer, and refuse the box when it is false. Otherwise the function continues to GetEncombrement as before. A group that still holds an older box and has 0x1000 set goes through GetEncombrement, which recomputes it and reports the failure itself. Members of any other type are treated exactly as they are today.

Equal corners alone must not be taken to mean empty. A group whose only member has the box (5, 5, 5)-(5, 5, 5) also satisfies EstVide, and so does one whose member sits exactly at the origin. Both are recomputed, both get true, and both keep their box. Comparing the corners with the origin instead would save some recomputation, but it would still need the same second look for a real point there, so I prefer the simpler condition.

I also have to watch the cost of nested walks, because EnfantsDe limits the number of children that a walk and the walks below it may give. A separate search for a boxed descendant at every level would go over the same subtree again and again, and in a deep chain it could use up that allowance. With BoiteDe, a group with equal corners is computed once by the direct call, and the following GetEncombrement finds the flag clear. Each level therefore still walks its members once per computation, as it does now when the flags are set.

Trace has the same confusion from the other side. When the group is selected it sets the selection pen and calls TraceEncombrement without knowing whether there is a box, so an empty group whose flag is clear probably gets a mark at the origin. I return early when the group is neither selected nor alone, then ask BoiteDe, and only then set the pen for a selected group and trace. An empty group therefore leaves the device's pen as it was. The order of the two flags is unchanged: an element that is both selected and alone still gets the selection pen. One point has to be checked: Trace should not be called from inside a walk over that same group, since the recomputation would then find no children.

ExactVisibleGlobal suffers from nesting in another way. An empty inner group reports anomaly 528 and returns kCodeVI. The outer loop sees a code other than kCodeND and returns kCodePA without asking the later members. With an empty inner group first and an ordinary element answering kCodeCA second, the result today is kCodePA plus a false anomaly. With the new walk the empty group is passed over, the element is asked, and the result is kCodePA with no anomaly.

For this I use a recursive walk, UnMembreRepond, which descends into nested groups itself and reports nothing. The group that was asked then reports 528 once if no ordinary element gave a defined answer. This changes one result on purpose: a group holding only empty groups, or groups whose elements all answer kCodeND, now returns kCodeVI instead of kCodePA. That matches what the header promises when no member decides. The first defined answer still ends the search, and the recursion goes through EnfantsDe, so its protection against cycles and excessive depth still applies.

A test should compute the outer box twice, marking only the outer group modified in between, and expect 100 to 200 on x both times. It should repeat this with a group around a single point, to show that the point is kept. For Trace, a selected group without members should produce neither a pen call nor a box. For visibility, two nested empty groups should give kCodeVI with a single 528, and an empty group placed before a deciding element should give kCodePA with none.

@@ -1,4 +1,6 @@
 // Groupe: box and distance from its members, record of an Element3D; its room in perspective.
+// A nested group with nothing to contribute counts for nothing in the box and the visibility of
+// the group around it.
 #include "database/Groupe.h"
 
 #include <cstring>
@@ -8,6 +10,33 @@
 #include "foundation/BilanPers.h"
 #include "geometry/XPlan.h"
 #include "hiddenline/PersGroupe.h"
+
+namespace {
+
+// The box of an element, false when it has none. A group without a box stores (0, 0, 0)-(0, 0, 0)
+// with 0x1000 cleared, which GetEncombrement alone would give as a real box. A group whose two
+// corners are equal is therefore computed again: one reduced to a point keeps its box, one with
+// nothing in it is refused.
+bool BoiteDe(ElemBase* e, XPoint3* min, XPoint3* max) {
+  if (e->GetType() == kTypeGroupe && e->EstVide() && !e->CalculEncombrement()) return false;
+  return e->GetEncombrement(min, max);
+}
+
+// Whether an element of the group, or of the groups nested in it, gives a defined visibility.
+// Nested groups are walked here rather than asked: asked, an empty one would report an anomaly of
+// its own and answer kCodeVI, which would pass for the answer of an element.
+bool UnMembreRepond(ElemBase* groupe, EqListe& masks) {
+  for (ElemBase* c : EnfantsDe(groupe)) {
+    const bool repond = c->GetType() == kTypeGroupe ? UnMembreRepond(c, masks)
+                                                    : c->ExactVisibleGlobal(masks) != kCodeND;
+    // The first answer other than kCodeND settles it, even kCodeVI, and later members are not
+    // asked.
+    if (repond) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The size set here is that of the class part alone, the same sizeof(Groupe) at which
 // GetHistoriquePos places the history, so the two must change together.
@@ -26,7 +55,7 @@
   for (ElemBase* e : EnfantsDe(this)) {
     XPoint3 a;
     XPoint3 b;
-    if (!e->GetEncombrement(&a, &b)) continue;
+    if (!BoiteDe(e, &a, &b)) continue;
     // The first box found seeds both corners; starting from the initial points instead would pull
     // them into the union. On x, members spanning 2 to 5 and 4 to 9 give 2 to 9.
     if (!trouve) {
@@ -42,7 +71,8 @@
     if (b.y > max.y) max.y = b.y;
     if (b.z > max.z) max.z = b.z;
   }
-  // Stored even when no member had a box, so a former box does not outlive its members.
+  // Stored even when no member had a box, so a former box does not outlive its members; BoiteDe
+  // tells the box stored then from a real one.
   SetEncombrement(min, max);
   return trouve;
 }
@@ -71,22 +101,21 @@
 
 void Groupe::Trace(TDessin* device) {
   if (!Is(kElemDessinable)) return;
-  // Selection is tested first, so an element both selected and alone gets the selection pen; one
-  // merely alone is traced without setting a pen here.
-  if (Is(kElemSelect)) {
-    ServicesDocument::Actifs().PlumeDessin(device, 2, 0, CouleurSelection());
-    TraceEncombrement(device);
-  } else if (Is(kElemSeul)) {
-    TraceEncombrement(device);
-  }
+  const bool select = Is(kElemSelect);
+  if (!select && !Is(kElemSeul)) return;
+  // Without a box there is nothing to mark, and the device keeps its pen.
+  XPoint3 min;
+  XPoint3 max;
+  if (!BoiteDe(this, &min, &max)) return;
+  // An element both selected and alone gets the selection pen; one merely alone is traced without
+  // setting a pen here.
+  if (select) ServicesDocument::Actifs().PlumeDessin(device, 2, 0, CouleurSelection());
+  TraceEncombrement(device);
 }
 
 int32_t Groupe::ExactVisibleGlobal(EqListe& masks) {
-  for (ElemBase* c : EnfantsDe(this)) {
-    // The first answer other than kCodeND settles it, even kCodeVI, and later members are not
-    // asked.
-    if (c->ExactVisibleGlobal(masks) != kCodeND) return kCodePA;
-  }
+  if (UnMembreRepond(this, masks)) return kCodePA;
+  // Reported once, by the group that was asked, however many groups are nested in it.
   gBilanPers.SetBug(528, __LINE__, "Groupe", "Groupe");
   return kCodeVI;
 }
